The chained CRC benchmarks for the kernels, for `crc_extend` and for `crc16_t10dif` each carry their own copy of the same timing loop and byte count. The check that skips a kernel this CPU cannot run, with its error text, is also written out twice: once for chained and once for independent calls. These figures are only comparable while the copies agree, and nothing enforces that. Please have the chained measurement and the skip each defined in one place. What is timed, the reported counters and the error text must stay as they are.

The chained benchmarks exist to be compared with each other, so they have to measure in the same way. Today `bench_kernel`, `bench_crc_extend` and `bench_isal` each build `data` from `input(state)`, start a 16-bit `crc` at 0, feed it back through one CRC call per iteration, pass it to `benchmark::DoNotOptimize` and finish with `count_bytes(state)`. The only real difference between the three loops is the CRC function being called.

That repetition is a weakness in a benchmark in particular. If someone changes the `DoNotOptimize` treatment or the byte accounting in one loop and forgets another, everything still compiles and still prints plausible rates. The ratio between two functions would then partly reflect the difference between two loops. I want the loop to exist once, so that a change to the method reaches all three functions together.

The second repetition is the usability check. `bench_kernel` and `bench_independent_kernel` both test `kernel->usable()`, build the same message, call `SkipWithError` and return. The two copies agree today, but a change of wording has to be made twice. This check belongs to the kernel rather than to the kind of call, so one helper can serve both benchmarks.

For the loop I choose a function template, `bench_chained`, which takes the state and a callable of the form `crc(previous, buffer, length)`. The independent side already works like this: `bench_independent_kernel` hands a lambda to `bench_independent`. Following that shape keeps the two kinds of call easy to read side by side. I could instead wrap `crc_extend` and `crc16_t10dif` in `CrcKernel` objects and send them through `bench_kernel`, but then the public entry would be reached through a function pointer and an adapter. That would add a call to the very benchmark that is meant to show the entry behind its own dispatch. With a template, each lambda has its own type and the compiler can inline it.

For `bench_kernel` I could pass `kernel->extend` directly, which is shorter. I prefer a lambda that captures `kernel` and calls `kernel->extend` inside, because the present loop also reads the pointer through `kernel` in its body. On a 16-byte input even small per-call costs count, so I keep the timed expression as close as possible to what it is now. The `crc_extend` lambda builds its span from the pointer and the length, which describes the same bytes as the span built from the vector today.

The limit figure stays outside the shared function. `bench_kernel` derives it from `kernel->name` and `bench_crc_extend` from `selected_kernel().name`, while `bench_isal` reports none. Moving it into `bench_chained` would need an extra argument whose only purpose in the third case is to say that it does not apply. `count_limit` can simply follow the shared call, because it still runs after the loop, when `state.iterations()` is final.

Once the loop is shared, `count_bytes` would serve just one caller with a single statement. I fold that statement into `bench_chained` and drop the helper, so the timing and its byte count sit together. The arithmetic is the same: for a range of 64 and 1000 iterations, the present code passes 1000 times 64, which is 64000, to `SetBytesProcessed`, and `bench_chained` passes 64000 as well. The CRC fed back also matches. The first call gets 0 and the second gets whatever the first returned, under both the present loop and the new one.

The skip helper must do more than report, since its caller has to stop as well. I let `skipped_as_unusable` return true after calling `SkipWithError` and false when the kernel can run, so each caller needs one line with a `return`. Take a kernel named avx512 whose `usable()` returns false. The present code reports "this CPU cannot run the avx512 kernel" and returns before allocating `data`. The helper builds the same string, and `bench_kernel` returns before it reaches `bench_chained`, so there is still no allocation, no loop and no limit counter. When `usable()` returns true, neither version reports anything and the measurement goes ahead.

One detail to check is the types. `CrcValue` is an alias of `std::uint16_t`, so a `std::uint16_t` accumulator in `bench_chained` suits `crc_extend` without any conversion, and the kernels' `extend` takes and returns the same type. `crc16_t10dif` is already used with a `std::uint16_t` accumulator. The lambda for it stays inside the `LOMVIK_BENCH_ISAL` guard, so a build without that library never mentions the function.

Unit tests would add little here, because the output is measurements. What should be verified is that the program builds both with and without `LOMVIK_BENCH_ISAL`, and that a run reports the same benchmarks with the same counters as before. On a machine that lacks one of the kernels, both the chained and the independent entry for it should show the unchanged error text. It is also worth comparing the 16-byte chained rates before and after, since any overhead from the lambda would be most noticeable there.

@@ -44,10 +44,6 @@
   std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
   return data;
-}
-
-void count_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 double cpu_seconds() {
@@ -104,19 +100,31 @@
                          benchmark::Counter::kIsRate);
 }
 
+// True when this CPU cannot run the kernel: the benchmark then reports why, and is to return.
+bool skipped_as_unusable(benchmark::State& state, const CrcKernel& kernel) {
+  if (kernel.usable()) return false;
+  state.SkipWithError(("this CPU cannot run the " + std::string(kernel.name) + " kernel").c_str());
+  return true;
+}
+
+// One buffer of state.range(0) bytes, checksummed again and again by crc(previous, buffer, length),
+// each call extending the CRC the previous one returned, so that it waits for that result.
+template <class Crc>
+void bench_chained(benchmark::State& state, Crc crc) {
+  const std::vector<std::uint8_t> data = input(state);
+  std::uint16_t value = 0;
+  for (auto _ : state) {
+    value = crc(value, data.data(), data.size());
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void bench_kernel(benchmark::State& state, const CrcKernel* kernel) {
-  if (!kernel->usable()) {
-    state.SkipWithError(
-        ("this CPU cannot run the " + std::string(kernel->name) + " kernel").c_str());
-    return;
-  }
-  const std::vector<std::uint8_t> data = input(state);
-  std::uint16_t crc = 0;
-  for (auto _ : state) {
-    crc = kernel->extend(crc, data.data(), data.size());
-    benchmark::DoNotOptimize(crc);
-  }
-  count_bytes(state);
+  if (skipped_as_unusable(state, *kernel)) return;
+  bench_chained(state, [kernel](std::uint16_t crc, const std::uint8_t* data, std::size_t length) {
+    return kernel->extend(crc, data, length);
+  });
   count_limit(state, fold_limit(kernel->name));
 }
 
@@ -127,25 +135,17 @@
 
 // The public entry: the kernel the tool picks, behind its dispatch.
 void bench_crc_extend(benchmark::State& state) {
-  const std::vector<std::uint8_t> data = input(state);
-  lomvik::CrcValue crc = 0;
-  for (auto _ : state) {
-    crc = lomvik::crc_extend(crc, std::span<const std::uint8_t>(data));
-    benchmark::DoNotOptimize(crc);
-  }
-  count_bytes(state);
+  bench_chained(state, [](std::uint16_t crc, const std::uint8_t* data, std::size_t length) {
+    return lomvik::crc_extend(crc, std::span<const std::uint8_t>(data, length));
+  });
   count_limit(state, fold_limit(lomvik::internal::selected_kernel().name));
 }
 
 #if defined(LOMVIK_BENCH_ISAL)
 void bench_isal(benchmark::State& state) {
-  const std::vector<std::uint8_t> data = input(state);
-  std::uint16_t crc = 0;
-  for (auto _ : state) {
-    crc = crc16_t10dif(crc, data.data(), data.size());
-    benchmark::DoNotOptimize(crc);
-  }
-  count_bytes(state);
+  bench_chained(state, [](std::uint16_t crc, const std::uint8_t* data, std::size_t length) {
+    return crc16_t10dif(crc, data, length);
+  });
 }
 #endif
 
@@ -170,11 +170,7 @@
 }
 
 void bench_independent_kernel(benchmark::State& state, const CrcKernel* kernel) {
-  if (!kernel->usable()) {
-    state.SkipWithError(
-        ("this CPU cannot run the " + std::string(kernel->name) + " kernel").c_str());
-    return;
-  }
+  if (skipped_as_unusable(state, *kernel)) return;
   bench_independent(state, [kernel](const std::uint8_t* data, std::size_t length) {
     return kernel->extend(0, data, length);
   });
